Both tests of outages in the load history chart take every sample first and open the chart afterwards. An operator usually has the chart open when an outage ends, and these two tests do not cover that: the gap then has to be found by reading on from the samples already held. Please cover an outage that ends while the chart is open, and check that the chart shows the same gap as one opened later. The fixture should also let a test state the distance between two samples directly, because the outage tests currently correct the clock by hand.

`Poll` always moves `now` forward by 60 seconds and then takes one sample. A test that wants a longer distance has to move the clock itself first and allow for the minute that `Poll` adds. That is why the outage test contains `now += 14 * 60 - 60` with a comment explaining the subtraction, and why the boundary test adds 60 and 61 to produce distances of 120 and 121 seconds. The numbers on the page are therefore not the numbers being tested, which matters most in the test whose whole point is one second.

The larger gap is in coverage. In both tests `OpenChart` comes after the last `Poll`, so the chart reads all its samples in one go. In a running session the chart is told about new samples through `OnSamplesChanged`, and the history keeps what it has read and fetches only what follows, plus the newest sample it holds once more. The gap then lies between a sample held from an earlier read and one that has just arrived. An error at that seam, such as looking for gaps only among the newly read samples, would pass both tests.

For the clock I give `Poll` a parameter, `seconds`, with a default of 60. A second helper that only moves the clock would keep the awkward arithmetic, because `Poll` would still add its own minute. With the default, each plain `Poll()` call still means one sample a minute later, so those calls need no attention. The helper's comment has to change too, since it promises a minute.

The values stay the same where the existing tests use it. If `now` is 1000 before the outage, the present lines add 780 and then 60, which gives 1840; `Poll(14 * 60)` adds 840 and also gives 1840. In the boundary test, 60 plus 60 becomes `Poll(120)` and 61 plus 60 becomes `Poll(121)`. The number of samples does not change either, so the expected gap after index 7 still holds: counting the one sample that set-up takes, indices 0 to 5 come first, the late sample is 6, the next is 7, and the 121-second step follows it.

The new test takes five further samples, opens the chart and first checks the calm state: no gaps, no shaded areas and one line for series 0. Asking for the lines at this point is deliberate. The view keeps its squeezed columns per plot width and history revision, so drawing once before the outage means that a stale cache would show up later as one unbroken line.

Then comes `Poll(10 * 60)` and `OnSamplesChanged`. Ten minutes is far beyond two intervals of 60 seconds, and a single long step among six leaves the median spacing at 60. I check the gap as soon as that first sample is in, because the sample that ends an outage should be enough to reveal it. I leave the drawn lines until three more samples have arrived, since how a stretch of one lone sample is drawn is a separate question that I would rather not pin down here.

After those three samples I build a second `CLoadHistoryView` on the same host, which reads the whole file at once. Both histories must report 10 samples, an interval of 60 and one gap after index 5 with the same start and end times. Checking both against the same explicit values is stricter than comparing them with each other, because two equally wrong histories would agree. On the open chart I also check that there is one shaded area, that its tooltip equals `GapText` for the two times, and that series 0 is now two lines.

The test needs a shown frame of a known size so that there is a plot to shade, and it uses 660 by 400. The steps add up to 18 minutes in total, which is less than the 23 minutes of the existing outage test, so it should run no greater risk of crossing midnight and starting a new data file. Only test code is involved, and none of the existing expectations needs to change.

@@ -57,9 +57,9 @@
         AppFixture::TearDown();
     }
 
-    // One more sample, a minute after the previous one.
-    void Poll() {
-        now += 60;
+    // One more sample, `seconds` after the previous one.
+    void Poll(int seconds = 60) {
+        now += seconds;
         const uint32_t before = doc->GetLoadCount();
         doc->GetLoadData();
         ASSERT_TRUE(SpinUntil([&] { return doc->GetLoadCount() == before + 1 && doc->GetDocState() == Idle; }));
@@ -153,8 +153,7 @@
 TEST_F(HistoryViewTest, LinesBreakAcrossAnOutageWhichIsShadedWithItsTimes) {
     for (int i = 0; i < 5; ++i) Poll();
     const int32_t lastBefore = static_cast<int32_t>(now);
-    now += 14 * 60 - 60;  // Poll adds the last minute
-    Poll();
+    Poll(14 * 60);
     const int32_t firstAfter = static_cast<int32_t>(now);
     for (int i = 0; i < 4; ++i) Poll();
     CLoadHistoryView* view = OpenChart();
@@ -199,15 +198,50 @@
 // second: only the latter is an outage.
 TEST_F(HistoryViewTest, AGapIsLongerThanTwoIntervals) {
     for (int i = 0; i < 5; ++i) Poll();
-    now += 60;  // two minutes: late, not missing
-    Poll();
-    Poll();
-    now += 61;
-    Poll();
+    Poll(120);  // two minutes: late, not missing
+    Poll();
+    Poll(121);
     Poll();
     CLoadHistoryView* view = OpenChart();
     ASSERT_EQ(view->History().GetGaps().size(), 1u);
     EXPECT_EQ(view->History().GetGaps()[0].after, 7u);
+}
+
+// The chart is usually open when an outage ends: reading on from the samples
+// it already holds must find the same gap as a chart opened afterwards.
+TEST_F(HistoryViewTest, AnOutageIsShadedInAChartThatWasOpenAllAlong) {
+    for (int i = 0; i < 5; ++i) Poll();
+    CLoadHistoryView* view = OpenChart();
+    frame->resize(660, 400);
+    frame->show();
+    ASSERT_TRUE(SpinUntil([&] { return view->isVisible(); }));
+    EXPECT_TRUE(view->History().GetGaps().empty());
+    EXPECT_TRUE(view->GapAreas().empty());
+    EXPECT_EQ(view->SeriesLines(0).size(), 1u);
+
+    const int32_t lastBefore = static_cast<int32_t>(now);
+    Poll(10 * 60);
+    const int32_t firstAfter = static_cast<int32_t>(now);
+    view->OnSamplesChanged();
+    // The first sample after the outage ends the gap; later ones leave it.
+    ASSERT_EQ(view->History().GetGaps().size(), 1u);
+    EXPECT_EQ(view->History().GetGaps()[0].to, firstAfter);
+    for (int i = 0; i < 3; ++i) Poll();
+    view->OnSamplesChanged();
+
+    CLoadHistoryView later(host.get());
+    for (const CLoadHistory* history : {&view->History(), &later.History()}) {
+        ASSERT_EQ(history->GetSampleCount(), 10u);
+        EXPECT_EQ(history->GetInterval(), 60);
+        ASSERT_EQ(history->GetGaps().size(), 1u);
+        EXPECT_EQ(history->GetGaps()[0].after, 5u);
+        EXPECT_EQ(history->GetGaps()[0].from, lastBefore);
+        EXPECT_EQ(history->GetGaps()[0].to, firstAfter);
+    }
+    const std::vector<QRect> areas = view->GapAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(view->TipAt(areas[0].center()), GapText(lastBefore, firstAfter));
+    EXPECT_EQ(view->SeriesLines(0).size(), 2u);
 }
 
 TEST_F(HistoryViewTest, AClickSelectsTheNearestSampleAndTellsTheHubView) {
